The settings file does not understand "~" as the home folder. A user who writes "~/mail/in" for folder.inbox, folder.reports, state_dir or hold_folder gets a folder literally called "~", relative to wherever the agent was started. Nothing tells them so.

A leading "~", alone or followed by a path separator, should mean the user's home folder in these four settings. If the home folder cannot be determined, loading should fail with an error that names the setting. Names such as "~backup" and other paths keep their present meaning. It is fine for a later save to write the full path.

The settings file holds four paths: folder.inbox, folder.reports, state_dir and hold_folder. Each is read as text and handed straight to path_from_text, so a "~" at the front is an ordinary character. Expanding it is normally the job of a shell, and no shell is involved when the agent reads JSON. The settings file is meant to be editable by hand, and "~/..." is what many people type there out of habit.

The result is quiet and confusing. The path "~/mail/in" is relative, so it depends on the working directory of the process. Started from two different places, the agent uses two different folders, and neither is the one the user meant. For state_dir this matters most, because the agent's own state, and with some backends its secrets, live under that folder.

Take HOME as /home/work and the text "~/mail/in" for folder.inbox. Under the present lines folder.inbox becomes the relative path ~/mail/in. Under the new lines the first character is "~" and the second is a separator, so the rest, "mail/in", is joined to the home folder and the result is /home/work/mail/in. For a state_dir of just "~", the present lines give a relative folder named ~, and the new lines give /home/work itself.

The obvious shortcut is to teach path_from_text the rule, since all four settings pass through it. I decide against that. It is a public conversion that other parts of the program use as the inverse of path_to_text; the desktop setup, for instance, sends a hold folder through both. A conversion that sometimes consults the environment would no longer be a plain inverse, and a real folder named "~" would change on the way through. The meaning of "~" belongs to what a person types into the settings file, so I put it in a reader, read_path, that sits beside the other read_ helpers and is used for exactly these four values.

The expansion itself goes into expand_home, which takes the platform and the environment lookup as arguments, and read_path passes in the current ones. For the home folder I reuse home_dir, which the default paths probably rely on already, so that "~" and the defaults agree about where home is. The platform is also needed to decide what a separator is: the slash counts everywhere, while the backslash counts on Windows only, because on other systems it is a legal character in a file name.

Only "~" alone or "~" followed by a separator is expanded. A name such as "~backup" stays a relative path, as it is today. In a shell "~name" can mean another user's home, but supporting that needs an account lookup for which I see no demand here, and guessing would break a folder that really has such a name. Anyone who does want a folder called "~" can write "./~", since that text does not begin with the tilde.

Joining needs some care. With std::filesystem::path, appending a rooted path replaces the left side, so joining /home/work with "/mail" would give /mail. A doubled slash, as in "~//mail", would run into exactly that if I removed just one separator. I therefore skip all separators after the "~" before joining. When nothing remains, as with "~" or "~/", I return the home folder directly, which avoids the trailing separator that joining an empty path would add.

The home folder may be impossible to find. I catch the SettingsError from home_dir and throw BadValue with the setting's name and the advice to write the full path. BadValue is the type for a faulty value in this file, and the loader probably adds the file's path to it, so the user learns which file and which key to correct. Empty text keeps its behaviour: read_path returns an empty path for it, and state_dir and hold_folder still assign only when the path is not empty.

Two consequences are visible outside. The record holds the expanded path, so config_to_json writes /home/work/mail/in where the user typed "~/mail/in". Preserving the short form would require keeping the original text in the record, which is declared elsewhere, and the full path names the same folder, so I accept this and say so in a comment. Also, a setup that already runs with a literal "~" in state_dir will look in the home folder from now on, and whatever was kept in the old relative folder has to be moved by hand.

Tests should set HOME and load a small file through load_config. They should pin down "~", "~/mail/in" and "~//mail/in", and check that "~backup", "./~/in" and an absolute path come through unchanged. All four settings deserve a case, because each has its own call. A further test should load a state_dir of "~/state", save the record and find the full path in the written JSON. The missing-home error is harder to reach through load_config, since home_dir may have a fallback beyond the environment; that still has to be checked.

@@ -109,6 +109,41 @@
 bool read_bool(const Json& value, const std::string& name) {
   if (!value.is_boolean()) throw BadValue(name + " must be true or false");
   return value.get<bool>();
+}
+
+// The backslash separates folders on Windows only; elsewhere it is a legal character in a name.
+bool is_separator(char c, Platform platform) {
+  return c == '/' || (platform == Platform::windows && c == '\\');
+}
+
+// Replaces a leading "~" with the home folder, since no shell does it for text in a JSON file.
+// Just "~" alone or before a separator counts: "~backup" is an ordinary folder name, and "./~"
+// still reaches a folder that is really called "~".
+fs::path expand_home(const std::string& text, const std::string& name, Platform platform,
+                     const EnvLookup& env) {
+  if (text.empty() || text.front() != '~') return path_from_text(text);
+  if (text.size() > 1 && !is_separator(text[1], platform)) return path_from_text(text);
+
+  fs::path home;
+  try {
+    home = home_dir(platform, env);
+  } catch (const SettingsError&) {
+    // Thrown again as BadValue so that the message names the setting to correct.
+    throw BadValue(name +
+                   " starts with \"~\", but your home folder cannot be found. Write the full "
+                   "path instead.");
+  }
+  // Every separator after the "~" is skipped. One left over would make the rest a rooted path,
+  // and joining that would throw the home folder away.
+  size_t start = 1;
+  while (start < text.size() && is_separator(text[start], platform)) ++start;
+  if (start == text.size()) return home;
+  return home / path_from_text(std::string_view(text).substr(start));
+}
+
+// A path as people write it in the settings file. Empty text gives an empty path.
+fs::path read_path(const Json& value, const std::string& name) {
+  return expand_home(read_text(value, name), name, current_platform(), util::get_env);
 }
 
 // Hands the setter the value and its full name, such as "imap.port", which the read_ helpers put
@@ -194,8 +229,8 @@
   FolderSettings folder;
   // operator[] on a const JSON object requires the key to exist. The require_keys call above
   // guarantees that, so it must stay ahead of these two reads.
-  folder.inbox = path_from_text(read_text(object["inbox"], "folder.inbox"));
-  folder.reports = path_from_text(read_text(object["reports"], "folder.reports"));
+  folder.inbox = read_path(object["inbox"], "folder.inbox");
+  folder.reports = read_path(object["reports"], "folder.reports");
   return folder;
 }
 
@@ -390,16 +425,16 @@
       as_bool(raw.contains("share_false_alarms") ? raw["share_false_alarms"] : Json(), false);
 
   if (!missing(raw, "state_dir")) {
-    const std::string dir = read_text(raw["state_dir"], "state_dir");
-    if (!dir.empty()) config.state_dir = path_from_text(dir);
+    const fs::path dir = read_path(raw["state_dir"], "state_dir");
+    if (!dir.empty()) config.state_dir = dir;
   }
   std::optional<std::string> mode;
   if (!missing(raw, "privacy_mode")) mode = read_text(raw["privacy_mode"], "privacy_mode");
   config.privacy_mode = privacy_mode::normalize_mode(mode);  // unknown modes fail as they are
 
   if (!missing(raw, "hold_folder")) {
-    const std::string hold = read_text(raw["hold_folder"], "hold_folder");
-    if (!hold.empty()) config.hold_folder = path_from_text(hold);
+    const fs::path hold = read_path(raw["hold_folder"], "hold_folder");
+    if (!hold.empty()) config.hold_folder = hold;
   }
   return config;
 }
@@ -625,6 +660,8 @@
   out["desktop_notifications"] = config.desktop_notifications;
   // Written only once given, so settings files without the consent stay as they were.
   if (config.share_false_alarms) out["share_false_alarms"] = true;
+  // Paths are written as the record holds them. read_path has already replaced a leading "~", so a
+  // file that used one names the full path after the next save.
   out["state_dir"] = path_to_text(config.state_dir);
   out["privacy_mode"] = privacy_mode::normalize_mode(config.privacy_mode);
   // Left out when unset or empty, so a later load finds no key and keeps its default.
